When a page script's text contains a placeholder that gets no value, the script is still built and sent to the page with the raw placeholder in it. A renamed or misspelled value therefore shows up only as a JavaScript failure inside the web view, far from its cause. Building the request sender, the metadata script, the core bundle with its rendered pieces, or the path extension script should instead fail with an exception that names the script and its unfilled placeholders. Scripts whose placeholders are all filled must come out exactly as today, even when a label happens to look like a placeholder.

The scripts that take values are all completed the same way: a `TemplateValues` is filled with string keys and handed to `render_template` together with a text from `scripts_data`. The link between the two sides is a name written once in C++ and once in the script text. Nothing in these functions checks that the two agree, and `render_template` documents that placeholders without a value are left as they stand.

That leniency is reasonable in a general template function, but it is wrong for the callers here. Each of these texts is meant to be complete once its values are in. A leftover `__RAW_webview_label__` is a valid JavaScript identifier, so the script probably still parses and then throws a ReferenceError when that line runs in the web view. The C++ side has returned a normal string and knows nothing about it.

Take `render_metadata` and suppose its text uses `__RAW_webview_label__` while the C++ key has been misspelled as `webview_lable`. Today the function returns a script in which `window_label` is filled and `__RAW_webview_label__` is still there. With the check in place, it throws a `std::logic_error` that reads "page script metadata_js has placeholders without a value: __RAW_webview_label__". That message leads straight to the mistake.

The simplest idea is to search the rendered output for `__TEMPLATE_` and `__RAW_`, but that is incorrect. Inserted values are never scanned again, so they may legitimately contain such text. A window whose label is `__RAW_title__` produces metadata containing the string `"__RAW_title__"`, and that result is right. I therefore check the template text before rendering, against the keys that are about to be used. That label is then rendered as it is now, because the check never looks at values.

Making `render_template` itself strict would also be possible, but its stated contract is to leave unfilled placeholders alone, and other code may depend on that. The requirement for completeness belongs to the page scripts, so I put it in a local function, `render_complete`, which checks and then delegates to `render_template`. The actual substitution stays in one place, and a complete script goes through the same call with the same arguments as before.

The scan has to follow the same grammar as the renderer: a prefix, then a name of letters, digits and single underscores, then `__`. Searching for the first `__` after the prefix gives the end of the name and also rules out double underscores within it. If the name is empty or contains any other character, the text only resembles a placeholder, and the search resumes right after the prefix. After a real placeholder, the search resumes behind its closing underscores, so those cannot be counted again as the start of the next one.

The two kinds of placeholder are checked against their own maps. `__TEMPLATE_sep__` needs an entry in `json`, and an entry called `sep` in `raw` does not help it, because `render_template` fills each kind from its own map. This also catches a value that was put into the wrong map. Both maps use `std::less<>`, so I can look up a `std::string_view` directly without building a string for every name.

I do not want the opposite rule, that every supplied value must be used. `render_core_bundle` deliberately passes one set of values to `pattern_js`, `pattern_router_js` and `core_js`, and a piece that needs only some of them is perfectly normal. The bundle is then checked in two stages: each of those three texts against the shared values, and `core_bundle_js` against the pieces. An empty `freeze_prototype` piece still counts as filled, because the check asks whether the key exists and not whether its text is non-empty.

For the error I collect all unfilled placeholders of a script rather than stopping at the first. If two values of that script are wrong at once, one failure then shows both. A `std::set` of views into the template text removes repeats and gives the message a stable order. The message contains only the script's name and placeholder text. It must not contain values, because the request sender carries the invoke key and its rendered text must never be logged.

I choose `std::logic_error` because a mismatch is a defect in the program and not something a window's inputs can cause: the keys are literals and the texts are built in. Logging and carrying on would still give the page a broken script. For callers, the change is that `render_request_sender`, `build_page_scripts` and `path_extension_script` can now throw this error. In `path_extension_script` the rendering initializes a function-local static, so an exception leaves that static uninitialized and a later call tries again instead of returning a half-built script.

The one thing that still has to be checked is that the existing texts satisfy the stricter rule. They probably do, since an unfilled placeholder in live code would already break the page, but a script comment that spells out a placeholder with no value would now be rejected as well. I accept that, because the renderer does not distinguish comments from code either, and telling them apart would mean parsing JavaScript here. The cost is a few linear searches through each template per rendering, which is small next to building the strings.

Tests should build the full list, the request sender and the path script from ordinary inputs and expect no exception, which confirms that the names on both sides agree. A second case should set `window_label` to `__RAW_title__` and expect the metadata script to contain it as a quoted string, which guards against anyone later moving the check to the output. The throwing branch cannot be reached through the public functions while the built-in texts are complete, so those tests pin the agreement of names rather than the wording of the message.

@@ -4,8 +4,17 @@
  * sender is not rendered there: render_request_sender produces it from the invoke key, and it
  * arrives through inputs.request_sender. The per-key extension script functions return texts meant
  * to be passed as extension_scripts.
+ *
+ * A text that is rendered here must have a value for each of its placeholders. render_template
+ * would leave the others in the script, so render_complete checks first and throws
+ * std::logic_error.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -34,6 +43,60 @@
 
 namespace data = larkspan::scripts_data;
 
+// A script text from scripts_data, with the name it goes by in error messages.
+struct ScriptTemplate {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::string_view placeholder_end = "__";
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to unfilled the placeholders in text that start with prefix and whose name is not a key of
+// filled. Placeholders are recognized as render_template describes them: the prefix, a name of
+// letters, digits and single underscores, and "__".
+template <typename Filled>
+void collect_unfilled(std::string_view text, std::string_view prefix, const Filled& filled,
+                      std::set<std::string_view>& unfilled) {
+    std::size_t start = text.find(prefix);
+    while (start != std::string_view::npos) {
+        const std::size_t name_start = start + prefix.size();
+        const std::size_t name_end = text.find(placeholder_end, name_start);
+        if (name_end == std::string_view::npos) return;
+        const std::string_view name = text.substr(name_start, name_end - name_start);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+            // This only resembles a placeholder; a real one may start right behind the prefix.
+            start = text.find(prefix, name_start);
+            continue;
+        }
+        const std::size_t next = name_end + placeholder_end.size();
+        if (!filled.contains(name)) unfilled.insert(text.substr(start, next - start));
+        start = text.find(prefix, next);
+    }
+}
+
+// Renders a script that must not keep any placeholder of its own. The template text is checked
+// rather than the result, because an inserted value may rightly look like a placeholder. The
+// message names placeholders only, never values: the invoke key is one of them.
+std::string render_complete(const ScriptTemplate& script, const TemplateValues& values) {
+    std::set<std::string_view> unfilled;
+    collect_unfilled(script.text, "__TEMPLATE_", values.json, unfilled);
+    collect_unfilled(script.text, "__RAW_", values.raw, unfilled);
+    if (unfilled.empty()) return render_template(script.text, values);
+
+    std::string message = "page script ";
+    message += script.name;
+    message += " has placeholders without a value:";
+    for (const std::string_view placeholder : unfilled) {
+        message += ' ';
+        message += placeholder;
+    }
+    throw std::logic_error(message);
+}
+
 // The labels are serialized to JSON string text here, quoted and escaped, and inserted through the
 // raw values.
 std::string render_metadata(const PageScriptInputs& inputs) {
@@ -42,7 +105,7 @@
                        boost::json::serialize(boost::json::value(inputs.window_label)));
     values.raw.emplace("webview_label",
                        boost::json::serialize(boost::json::value(inputs.webview_label)));
-    return render_template(data::metadata_js, values);
+    return render_complete({"metadata_js", data::metadata_js}, values);
 }
 
 std::string render_core_bundle(const PageScriptInputs& inputs) {
@@ -58,11 +121,12 @@
                        inputs.freeze_prototype ? std::string(data::freeze_prototype_js) : "");
     // pattern_js, pattern_router_js and core_js are all rendered with the same values before being
     // placed into core_bundle_js.
-    pieces.raw.emplace("pattern_script", render_template(data::pattern_js, values));
-    pieces.raw.emplace("pattern_router", render_template(data::pattern_router_js, values));
-    pieces.raw.emplace("core_script", render_template(data::core_js, values));
+    pieces.raw.emplace("pattern_script", render_complete({"pattern_js", data::pattern_js}, values));
+    pieces.raw.emplace("pattern_router",
+                       render_complete({"pattern_router_js", data::pattern_router_js}, values));
+    pieces.raw.emplace("core_script", render_complete({"core_js", data::core_js}, values));
     pieces.raw.emplace("event_dispatch_script", std::string(data::event_dispatch_js));
-    return render_template(data::core_bundle_js, pieces);
+    return render_complete({"core_bundle_js", data::core_bundle_js}, pieces);
 }
 
 // Each extension script runs in a function of its own, so its names stay
@@ -84,7 +148,7 @@
     TemplateValues values;
     // The key goes in as a JSON string value.
     values.json.emplace("invoke_key", boost::json::value(invoke_key));
-    return render_template(data::request_sender_js, values);
+    return render_complete({"request_sender_js", data::request_sender_js}, values);
 }
 
 std::vector<InitScript> build_page_scripts(const PageScriptInputs& inputs) {
@@ -111,7 +175,7 @@
         TemplateValues values;
         values.json.emplace("sep", "/");
         values.json.emplace("delimiter", ":");
-        return render_template(data::path_values_js, values);
+        return render_complete({"path_values_js", data::path_values_js}, values);
     }();
     return script;
 }
